The FirstLargestRatio tests cover less than they claim. In the crowded-ratio test, the crowding and the positiveOnly setting are tied to the candidate count, so a given count only ever meets one pairing of the two. The corner cases hold only a handful of candidates at the front of the array, so they say nothing about later positions or larger counts. Every count should meet both crowdings, both positiveOnly settings and both kinds of start. Every corner case, plus one with a negative energy, should hold at each position that fits. Failure messages should identify the count, start and positiveOnly setting.

The crowded-ratio test takes every setting of a case from one counter, i. The count is 1 + i % MaxRatioCandidates, the spread is chosen by i % 2, and positiveOnly is i % 4 < 2. MaxRatioCandidates is 64, which is a multiple of both 2 and 4. The remainders that choose the spread and positiveOnly are therefore already fixed by the remainder that chooses the count, so the three values do not vary independently.

Count 6 shows this. It occurs when i % 64 is 5, so i is odd and the spread is always close, while i % 4 is 1 and positiveOnly is always true. Count 5 occurs when i % 64 is 4, so it always gets the wide spread and positiveOnly true. In general, an odd count never meets the close spread, and a count that is a multiple of 4 never runs with positiveOnly set. The 3000 iterations do not help, because each pass through the counts repeats the same pairing with other random numbers.

This matters because the close spread, within 4e-7 of one, is where a rounding can change which candidate looks largest. The wide path uses 256-bit vectors, so an odd count probably leaves a remainder that is handled separately from the full vectors. A mistake in how that remainder treats nearly equal ratios could pass this test, although its comment promises every count up to the largest.

The corner cases have a related weakness. The rows for a zero energy, for an energy that is not a number and for ratios just below the largest hold three candidates each, and the loop passes each row to the function once per code path, exactly as written. The special candidate is therefore always near index 0 of a very short array. A 256-bit vector holds eight floats or four doubles, so such rows probably exercise little of the wide loop's main body. How the function splits its work would still have to be checked, but the test should not depend on that split.

For the crowded test I separate the count from the rest. A round is one pass through all the counts, and the round number alone decides the spread, positiveOnly and the start. Two spreads, two settings and three start values, one of which is the zero start, make twelve combinations. Forty-eight rounds go through them four times at every count. That gives 3072 cases instead of 3000, so the cost hardly changes.

With the new lines, count 6 meets the wide spread with positiveOnly true in round 0, the close spread with positiveOnly true in round 1, and the wide spread with positiveOnly false in round 2. Rounds 0 to 3 start from a correlation of 0 and an energy of 1, and rounds 4 to 11 start from the first candidate's own values. This keeps the present proportion of one zero start in three.

The start is not tied to the count today, because 3 does not divide 64. I still take it from the round, so that the full set of combinations follows from the arithmetic in one place. Drawing the settings at random would also break the tie, but then coverage of a particular count would depend on the seed. Changing the number of iterations alone would not break it at all.

For the corner cases I keep the table and place each row at every offset that fits within MaxRatioCandidates. The filler is a candidate with correlation 0 and energy 1. The rule compares c_best^2 g < g_best c^2, and a zero correlation makes the right side zero. With an energy of 1 the left side is a square and cannot be below zero, so the filler never takes over from any of these starts, nor from a best candidate with a zero or negative energy.

Each offset is tried with two counts: one where the row ends the array, and one where filler continues up to MaxRatioCandidates. The first moves the row through the end of arrays of every possible length, and the second puts it inside a full array. The expected index moves by the offset, except that -1 stays -1. For the zero-energy row the answer is 1 as written, and with nine fillers ahead it is 10, for both 12 and 64 candidates. Offset 0 with the row's own size is exactly today's check, so nothing is lost.

I also add a row with a negative energy, because the crowded test's comment names that value while the neighbouring rows cover only zero and NaN. With correlations 1, 2, 3 and energies 1, -1, 1, the first candidate beats the zero start. The second then takes over because -1 is less than 4. The third does not, because 4 is not less than -9, so the expected index is 1. This follows directly from the stated comparison and is no new requirement on the function.

With this many placements, a failure message that contains only the case's name and the code path is too vague. I extend it with the number of candidates, the start and whether only positive correlations count, and the crowded test names its closer crowding. When a failure has occurred, the placement helper returns after the current placement. Later rows then still get their unpadded check, since that placement comes first, but the output is not flooded with repeats.

The expected index is asserted against ChooseInTurn at every placement as well as through ExpectTheRulesChoice. That way, a wrong assumption about the filler would show up as a failure of the rule itself and would not be mistaken for a fault in FirstLargestRatio. The function's contract stays within its limits, because no array is longer than MaxRatioCandidates. The only new include is algorithm, for std::copy.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -40,9 +41,35 @@
         EXPECT_EQ(
             FirstLargestRatio(c.data(), g.data(), static_cast<int>(c.size()), start, positiveOnly),
             expected)
-            << what << (WideVectorsInUse() ? " (wide)" : " (baseline)");
+            << what << (WideVectorsInUse() ? " (wide)" : " (baseline)") << ", " << c.size()
+            << " candidates" << (positiveOnly ? ", positive only" : "") << ", start "
+            << start.correlation << " / " << start.energy;
     }
     UseWideVectors(before);
+}
+
+// The same at every place the candidates can take among MaxRatioCandidates: as
+// the last ones, and with others after them up to the largest count. The others
+// have no correlation, which makes the right side of the rule zero, so that
+// they never take over and only move the expected index.
+void ExpectTheRulesChoiceAtEveryPlace(const std::vector<float>& c, const std::vector<float>& g,
+                                      RatioStart start, bool positiveOnly, int expected,
+                                      const char* what) {
+    const int size = static_cast<int>(c.size());
+    for (int ahead = 0; ahead + size <= MaxRatioCandidates; ++ahead) {
+        for (int count : {ahead + size, MaxRatioCandidates}) {
+            std::vector<float> paddedC(count, 0.0f), paddedG(count, 1.0f);
+            std::copy(c.begin(), c.end(), paddedC.begin() + ahead);
+            std::copy(g.begin(), g.end(), paddedG.begin() + ahead);
+            EXPECT_EQ(ChooseInTurn(paddedC, paddedG, start, positiveOnly),
+                      expected < 0 ? expected : ahead + expected)
+                << what << ", " << ahead << " ahead, " << count << " candidates";
+            ExpectTheRulesChoice(paddedC, paddedG, start, positiveOnly, what);
+            // One failing place is enough; the first place is the case as written.
+            if (testing::Test::HasFailure())
+                return;
+        }
+    }
 }
 
 TEST(CodecFirstLargestRatio, ChoosesAsTheRuleDoesInTheCornerCases) {
@@ -61,19 +88,20 @@
         {"a negative correlation is left out", {-5, 1, 2}, {1, 1, 1}, {0, 1}, true, 2},
         {"only negative correlations", {-5, -1}, {1, 1}, {0, 1}, true, -1},
         {"a zero energy", {1, 0.5f, 3}, {1, 0, 1}, {0, 1}, false, 1},
+        {"a negative energy", {1, 2, 3}, {1, -1, 1}, {0, 1}, false, 1},
         {"an energy that is not a number", {1, 2, 3}, {1, NaN, 1}, {0, 1}, false, 2},
         {"ratios just below the largest", {1, 0.99993f, 1.00001f}, {1, 1, 1}, {0, 1}, false, 2},
         {"a start with no energy", {1, 2}, {1, 1}, {1, 0}, false, -1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ChooseInTurn(c.c, c.g, c.start, c.positiveOnly), c.expected) << c.what;
-        ExpectTheRulesChoice(c.c, c.g, c.start, c.positiveOnly, c.what);
+        ExpectTheRulesChoiceAtEveryPlace(c.c, c.g, c.start, c.positiveOnly, c.expected, c.what);
     }
 }
 
 // Ratios crowded near one another (so that many fall near the largest or in
-// the band below it, or differ by a rounding), now and then an energy that is zero, negative or not
-// a number, every count up to the largest.
+// the band below it, or differ by a rounding), now and then an energy that is
+// zero, negative or not a number. Every count up to the largest meets both
+// crowdings, with and without positiveOnly, from both kinds of start.
 TEST(CodecFirstLargestRatio, ChoosesAsTheRuleDoesOnCrowdedRatios) {
     std::mt19937 random(31);
     // Some cases crowd the ratios within a few float steps of one another, where
@@ -81,9 +109,18 @@
     std::uniform_real_distribution<float> wide(-3e-4f, 3e-4f), close(-4e-7f, 4e-7f),
         sign(-1.0f, 1.0f);
     std::uniform_int_distribution<int> kind(0, 99);
-    for (int i = 0; i < 3000; ++i) {
+    // A round goes through every count, and the round alone decides the rest.
+    // Taken from i % 2 or i % 4 it would be tied to the count, since
+    // MaxRatioCandidates is a multiple of both.
+    constexpr int Combinations = 2 * 2 * 3;  // crowding, positiveOnly, start
+    constexpr int Rounds = 4 * Combinations;
+    for (int i = 0; i < Rounds * MaxRatioCandidates; ++i) {
         const int count = 1 + i % MaxRatioCandidates;
-        auto& spread = i % 2 == 0 ? wide : close;
+        const int round = i / MaxRatioCandidates;
+        const bool closely = round % 2 != 0;
+        const bool positiveOnly = round / 2 % 2 == 0;
+        const bool fromZero = round / 4 % 3 == 0;
+        auto& spread = closely ? close : wide;
         std::vector<float> c(count), g(count);
         for (int k = 0; k < count; ++k) {
             c[k] = (sign(random) < 0 ? -1.0f : 1.0f) * (1.0f + spread(random));
@@ -98,8 +135,9 @@
             else if (odd < 20)
                 c[k] = g[k] = 0.5f;  // an exact tie with others like it
         }
-        const RatioStart start = i % 3 == 0 ? RatioStart{0.0f, 1.0f} : RatioStart{c[0], g[0]};
-        ExpectTheRulesChoice(c, g, start, i % 4 < 2, "crowded case");
+        const RatioStart start = fromZero ? RatioStart{0.0f, 1.0f} : RatioStart{c[0], g[0]};
+        ExpectTheRulesChoice(c, g, start, positiveOnly,
+                             closely ? "closely crowded case" : "crowded case");
         if (HasFailure())
             return;
     }
